When an object of a pooled prefab instance is destroyed on its own, or moved out of its hierarchy, before the instance is destroyed, the next spawn from that instance is no longer warm. Each later object of the build lands on storage parked by a different object, so its components are freed and allocated again. Respawning such an instance should build anew just what is missing, and a complete parked instance should be preferred when there is one. Destroying several objects of one instance together should also stay cheap. Spawned instances must look exactly as they do today.

The pool's speed rests on position. `PooledInstance::objects` lists an instance's objects in the order its build creates them, and `ReuseObject` hands them out by counting `taken` upwards. As long as the list matches what the builder asks for, the n-th object created gets the storage of the n-th object of the previous life, and its parked components have the right types.

That match breaks as soon as an instance loses an object early. In `ParkDoomed`, an object destroyed before its instance is found with `std::find` and erased from the list, and every later object moves down one position. The same happens at the end of the pass, where `std::erase_if` drops the objects that left the hierarchy and live on as ordinary objects. Both are correct for ownership, but they throw away the information the next rebuild depends on.

Take a prefab whose builder creates a root, then A with a renderer, B with a light and C with a sound source. If A is destroyed on its own, the list becomes root, B, C. On the next rebuild A is given B's storage, whose spare component is a light. `AddComponent` only reuses a spare of exactly the same type, so a new renderer is allocated. B is then given C's storage and needs a new light. For C, `taken` is 3 and the list has 3 entries, so `ReuseObject` returns null and a new object is needed as well.

`FinishRebuild` then deletes the light and the sound source that nobody took. The loss of one object has cost one object and three component allocations, plus two component frees, although only A and its renderer were really gone. The earlier in the build the lost object stands, the worse this gets. An effect that sheds a piece in every life pays it on every respawn.

I want a lost object to leave a hole: its slot stays in `objects` and holds null. In the example the list becomes root, null, B, C. The rebuild takes the root, finds the hole for A and makes a new object there, then gives B and C their own storage with the matching spares. The cost falls to one object and one component.

The hole has to be filled inside `ReuseObject`. Returning null for it would tell the caller that the parked objects have run out, and the caller then probably appends its new object at the end, which would leave the hole open and the order wrong. So `ReuseObject` will construct the `SceneObject` itself, store it in the slot and set its `instance_`. It then falls through to the same field reset as a parked object, so whoever receives it cannot tell the two apart. This relies on the constructor putting the transform first in `components_`, which is what the class promises but is worth checking.

Matching parked objects by name would be another way to survive a gap. I reject it, because names can change at run time and several children may share one, and every object taken would need a search. A hole costs one null test per object, and `CreateObject` still takes the parked objects strictly in order, as `world.h` describes.

Holes also give a reason to care which parked instance is taken. `BuildInstance` pops from the back. An incomplete instance parked last is therefore rebuilt first, and it allocates even when complete ones lie below it. I will insert incomplete instances at the front of the parked list and keep complete ones at the back. Inserting at the front shifts a few pointers, which is far cheaper than building an object. If every instance of a prefab is incomplete, they are simply used in rotation instead of most recent first.

Whether an instance is complete can be decided in the walk that `ParkDoomed` already makes over each parking instance to release the survivors. That walk will now empty a survivor's slot and clear its `instance_`, and note whether any slot is null, including those emptied in earlier passes. The root is never one of them: an instance only gets there because its root is in the pass, so `objects.front()` remains a valid comparison for every live instance.

The search for an object destroyed on its own is worth improving in the same place. Today each one costs a `std::find` from the front and a shift of the tail. The pass frees children before parents, which is probably close to the reverse of creation order. A search that runs backwards from the slot found last, and wraps around, will then usually succeed at once. For an instance of five objects losing slots 4, 3 and 2 in that order, `std::find` makes 5, 4 and 3 comparisons, while the backward search makes one each. In an unlucky order it still visits every slot at most once per object.

I considered marking the doomed objects and sweeping each affected instance once instead. That sweep would have to read every object of the instance, even when a single child goes, whereas the backward search only compares pointers in one array. The remembered position belongs to one instance, so it is reset whenever the next freed object belongs to another.

`FinishRebuild` needs one guard. Its first loop reads `spare_` of each object the build took, and `ReuseObject` fills every hole it passes, so normally none is null there. The creation hooks run inside the rebuild, though, and one that replaces the scene could probably empty a slot before the loop runs. Skipping null is enough. The second loop needs nothing, since deleting a null pointer does nothing when a shorter build leaves holes untaken.

What a spawn looks like from outside does not change. Refs to the lost object keep reading as null, because it is really freed, and an object that moved away stays an ordinary object with no instance. The only difference a caller could detect is which storage a new instance sits on.

A test should spawn a prefab with several children carrying different component types, destroy an early child, let the pass run, then destroy the root and spawn again. It should check names, order and components, and that the later children come back at their former addresses. A second case should move a child out before the destroy and check that it survives and is not reused. A third should park one complete and one incomplete instance, in both orders, and check that the complete one is taken first.

@@ -1,5 +1,10 @@
 // Prefab pools: instances are parked when destroyed and rebuilt by their prefab's builder on the
 // parked storage (the contract is in world.h).
+//
+// A rebuild hands the parked objects out by position, so that each object meets the components of
+// its own previous life. An object the instance has lost (destroyed on its own, or moved out of
+// the hierarchy) therefore leaves a hole, a null in PooledInstance::objects: the next rebuild
+// makes a new object there, and the objects after it keep their storage.
 #include "prefab_pool.h"
 
 #include <algorithm>
@@ -11,6 +16,24 @@
 namespace rw {
 
 using detail::PooledInstance;
+
+namespace {
+
+// The slot that holds `object`, which belongs to the instance. The search runs backwards from the
+// slot before `from` and wraps around: a destroy pass frees children before parents, roughly the
+// reverse of the order a build creates them in, so the next object to go is usually found at once
+// when `from` is the slot of the last one.
+size_t FindSlot(const PooledInstance& instance, const SceneObject* object, size_t from) {
+  const size_t count = instance.objects.size();
+  size_t i = std::min(from, count);
+  for (size_t left = count; left > 0; --left) {
+    i = (i == 0 ? count : i) - 1;
+    if (instance.objects[i] == object) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 int World::PrefabIndex(const Prefab* prefab) const {
   for (size_t i = 0; i < prefabs_.size(); ++i)
@@ -45,6 +68,7 @@
   if (const int index = PrefabIndex(prefab); index >= 0) {
     auto& parked = parkedInstances_[static_cast<size_t>(index)];
     if (!parked.empty()) {
+      // Whole instances are at the back; one with holes is taken when no whole one is left.
       instance = parked.back();
       parked.pop_back();
     } else {
@@ -74,7 +98,14 @@
 SceneObject* World::ReuseObject(std::string_view name) {
   PooledInstance& instance = *rebuilding_;
   if (instance.taken >= instance.objects.size()) return nullptr;
-  SceneObject* o = instance.objects[instance.taken++];
+  SceneObject*& slot = instance.objects[instance.taken++];
+  if (!slot) {
+    // A hole: the object of this place was lost in a previous life. Its successor is made in the
+    // same place, so that the objects after it still meet their own components.
+    slot = new SceneObject(*this, std::string(name));
+    slot->instance_ = &instance;
+  }
+  SceneObject* o = slot;
   // Every field as a new SceneObject has it; the string and list storage stays.
   o->parked_ = false;
   o->name_.assign(name);
@@ -109,6 +140,7 @@
   // objects beyond the ones it took.
   for (size_t i = 0; i < instance.taken; ++i) {
     SceneObject* o = instance.objects[i];
+    if (!o) continue;  // lost while the build's hooks ran
     for (Component* c : o->spare_)
       delete c;
     o->spare_.clear();
@@ -127,15 +159,23 @@
       parking.push_back(instance);
     }
   }
+  // The instance that lost an object last, and the slot it lost: where the next search begins.
+  const PooledInstance* losing = nullptr;
+  size_t lostSlot = 0;
   // Children before parents, as when they are freed.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     SceneObject* o = *it;
     PooledInstance* instance = o->instance_;
     if (!instance || !instance->parking) {
       if (instance) {
-        // Destroyed on its own, before its instance: the instance is one object short.
-        auto& list = instance->objects;
-        list.erase(std::find(list.begin(), list.end(), o));
+        // Destroyed on its own, before its instance: it leaves a hole, and the objects after it
+        // keep their places for the next rebuild.
+        if (instance != losing) {
+          losing = instance;
+          lostSlot = instance->objects.size();
+        }
+        lostSlot = FindSlot(*instance, o, lostSlot);
+        instance->objects[lostSlot] = nullptr;
       }
       delete o;
       continue;
@@ -157,14 +197,20 @@
   }
   for (PooledInstance* instance : parking) {
     // Objects that left the instance's hierarchy before it was destroyed live on as ordinary
-    // objects.
-    std::erase_if(instance->objects, [](SceneObject* o) {
-      if (o->parked_) return false;
-      o->instance_ = nullptr;
-      return true;
-    });
+    // objects; they leave holes like the ones destroyed on their own.
+    bool whole = true;
+    for (SceneObject*& slot : instance->objects) {
+      if (slot && !slot->parked_) {
+        slot->instance_ = nullptr;
+        slot = nullptr;
+      }
+      if (!slot) whole = false;
+    }
     instance->parking = false;
-    parkedInstances_[static_cast<size_t>(instance->prefab)].push_back(instance);
+    // Builds take from the back. Filling a hole allocates, so an instance with holes goes to the
+    // front, where it waits until the whole ones are used up.
+    auto& parked = parkedInstances_[static_cast<size_t>(instance->prefab)];
+    parked.insert(whole ? parked.end() : parked.begin(), instance);
   }
 }
 
